When a state-history node sends an ABI that does not define the request types the block stream uses, the stream fails with a Fatal exception while encoding its request. Report this as a protocol error naming the undefined type, so that the fallback endpoints still get their turn.

encode_request encodes each request with the node's own ABI and throws Fatal when that fails. Its comment says that a node whose ABI lacks the definitions is caught where its first message is read, and it names has_requests, but connect does no such check. After Protocol::from_text succeeds, connect stores abi_, protocol_ and abi_text_ straight away. An ABI that parses but has no `request` variant is therefore accepted, and the Fatal comes later, when the stream encodes a request. A fault of one node then escapes as an exception instead of a ShipError, and a Protocol ShipError is retryable, which is what moves the stream to its next endpoint.

I write has_requests and call it in connect, between parsing and storing. I could catch Fatal around the encoding instead, but that would also hide mistakes in the requests built here. Putting the check in Protocol::from_text would refuse ABIs for callers that only read results. The check looks up the `request` variant, get_blocks_request_v0 and get_blocks_ack_request_v0. It leaves out get_status_request_v0, because as far as I know the stream does not send a status request. It tests only that these names are defined, so a struct with unexpected fields still ends in the Fatal, and the comment in encode_request has to say where the check applies.

The position matters. If the ABI were stored first, a second connection delivering the same text would skip the whole block, because abi_text would equal abi_text_, and the check would be bypassed. With the check first, a refused ABI leaves the previously stored protocol in place.

Take an ABI that defines everything except get_blocks_ack_request_v0. Today connect accepts it, and the first acknowledgement throws Fatal. With the check, connect returns a protocol error whose text is "its ABI does not define `get_blocks_ack_request_v0`, which the stream's requests need". An ABI with no `request` variant gives the same text with `request`. A test should pin down both texts, and also that a sound second endpoint still delivers blocks after a first one is refused.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// Whether the node's ABI defines what the stream sends: the `request` variant, and the structs of
+// the blocks request and of its acknowledgement. When it does not, missing names the first one
+// that is absent.
+bool has_requests(const ABI& abi, std::string_view& missing) {
+    missing = "request";
+    if (abi.find_variant(missing) == nullptr) return false;
+    for (const char* name : {"get_blocks_request_v0", "get_blocks_ack_request_v0"}) {
+        missing = name;
+        if (abi.find_struct(missing) == nullptr) return false;
+    }
+    return true;
+}
+
 std::string block_text(const BlockPosition& p) {
     // Shows the first 16 hex characters of the id, that is, its first 8 bytes.
     return "block " + std::to_string(p.block_num) + " (" + to_hex(p.block_id).substr(0, 16) + "...)";
@@ -118,8 +131,9 @@
 
 Bytes Protocol::encode_request(const JsonValue& request) const {
     Bytes out;
-    // The requests are built here from the node's own struct definitions: a node whose
-    // ABI lacks them is caught where its first message is read (has_requests).
+    // The requests are built here from the node's own struct definitions: a stream refuses
+    // a node whose ABI lacks them where its first message is read (has_requests, called by
+    // connect). A Protocol used without a stream is not checked.
     if (auto ok = encode_json(*abi_, "request", request, out); !ok) throw Fatal("state-history request: " + ok.error().message());
     return out;
 }
@@ -266,6 +280,11 @@
     if (!protocol_ || abi_text != abi_text_) {
         auto protocol = Protocol::from_text(abi_text);
         if (!protocol) return std::unexpected(ShipError::protocol(url, "its ABI cannot be read: " + full_error_message(protocol.error())));
+        // Checked before the ABI is kept: the same text from a later connection is checked again.
+        std::string_view missing;
+        if (!has_requests(*protocol->abi(), missing))
+            return std::unexpected(ShipError::protocol(url, "its ABI does not define `" + std::string(missing) +
+                                                                "`, which the stream's requests need"));
         abi_ = protocol->abi();
         protocol_.emplace(std::move(*protocol));
         abi_text_.assign(abi_text);
